The MixerAudio tests change SDL_AUDIODRIVER and AUDIODEV and afterwards unset them, even when they had a value before the test. A developer or build machine that exports a driver, such as dummy for a run without sound hardware, loses that choice for whatever runs later in the same process. After each of these tests, both variables should be as they were before it.

The fixture's `TearDown` calls `unsetenv("SDL_AUDIODRIVER")`, and one test body calls `unsetenv("AUDIODEV")` once it has put stderr back. Both calls assume that the variable did not exist before the test. That is true on a plain desktop shell, but a machine without sound hardware may well export SDL_AUDIODRIVER on purpose. The environment belongs to the whole process, so the loss reaches whatever runs after the first `MixerAudioTest` case in the same binary.

Take a run started with SDL_AUDIODRIVER=dummy. Today the variable is gone after the first of these tests, and any later code that opens SDL audio without naming a driver gets SDL's own choice. With the previous value remembered, the variable reads dummy again once the fixture is gone. If the variable was not set at the start, the result is the same as now: it ends up unset. A variable that is set but empty is a third case. `getenv` returns a non-null pointer to an empty string for it, so I keep the value in a `std::optional<std::string>`, which keeps empty apart from absent. The value has to be copied into a string, because the pointer from `getenv` need not stay valid after a later `setenv`.

I could read the values in `SetUp` and write them back in `TearDown`, but then each variable needs a saving step, a field and a restoring branch that have to be kept in step. A small guard class, `EnvRestore`, holds all of that in one place, and the fixture gets one member per variable. GoogleTest builds a new fixture object for each test, so the constructor reads the value before the test body can change it. The destructor runs after `TearDown`, when the locals of the test body, including any `MixerAudio`, are already gone.

Making AUDIODEV a fixture matter also closes a smaller gap. Its cleanup is now an ordinary statement in a test body, so leaving that body before the statement skips it and the changed value stays behind. A fixture member is destroyed on that path too. Neither `unsetenv` call is then needed where it stands, and the tests go on setting the variables as they do now. The guard must not be copied, since a copy would restore the variable a second time, possibly after somebody else has changed it. The comment at the top, which says that the fixture clears the variable, has to change as well, and `<optional>` needs its own include.

No existing expectation changes, because what the audio code sees during a test stays the same. The behaviour to pin down is the state after a test: a variable with a value gets that value back, an empty one comes back empty, and an absent one is absent again. Running these tests with SDL_AUDIODRIVER exported and reading it in a later test of the same process would cover the first case.

@@ -1,9 +1,9 @@
 /*
  * Tests two audio back ends: NullAudio, which writes its calls down as strings, and MixerAudio,
  * run on an SDL driver named in SDL_AUDIODRIVER. The driver is chosen when MixerAudio is built, so
- * a test sets the variable first. The fixture makes short WAV files in a temp folder and clears
- * folder and variable afterwards. The end of a track comes back through MainThreadQueue, so the
- * finished callback runs only once the test drains that queue.
+ * a test sets the variable first. The fixture makes short WAV files in a temp folder; afterwards it
+ * removes the folder and puts the audio variables back as they were. The end of a track comes back
+ * through MainThreadQueue, so the finished callback runs only once the test drains that queue.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -109,6 +110,31 @@
     out.write(reinterpret_cast<const char*>(data.data()), samples * 2);
 }
 
+// Remembers an environment variable and puts it back on destruction: to its old value, or to
+// being unset when it was not there.
+class EnvRestore {
+public:
+    explicit EnvRestore(const char* name) : name_(name) {
+        // Copied, because a later setenv may invalidate what getenv returned.
+        if (const char* value = std::getenv(name)) {
+            value_ = value;
+        }
+    }
+    ~EnvRestore() {
+        if (value_) {
+            setenv(name_, value_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    EnvRestore(const EnvRestore&) = delete;
+    EnvRestore& operator=(const EnvRestore&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
 // MixerAudio with SDL's given audio driver and a temp audio directory.
 class MixerAudioTest : public ::testing::Test {
 protected:
@@ -120,7 +146,6 @@
         WriteWav(dir_ / "music" / "short.wav", 0.15f);
     }
     void TearDown() override {
-        unsetenv("SDL_AUDIODRIVER");
         // With an error code remove_all reports failure without throwing, so cleanup cannot fail
         // the test.
         std::error_code ec;
@@ -138,6 +163,9 @@
         queue_.Drain();
     }
 
+    // Built before the test body runs and destroyed after it, however the body ends.
+    EnvRestore driver_{"SDL_AUDIODRIVER"};
+    EnvRestore device_{"AUDIODEV"};
     fs::path dir_;
     // Lives in the fixture so that it outlasts the MixerAudio objects, which are locals of the
     // tests.
@@ -189,7 +217,6 @@
     std::fflush(stderr);
     dup2(saved, STDERR_FILENO);
     close(saved);
-    unsetenv("AUDIODEV");
 
     EXPECT_FALSE(canPlay);
     ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
